With two or more programs, spawn_timer prints only a separate median for each figure. The programs alternate round after round so that they share the machine's drift, but that pairing is lost in the output, and a small difference can be hidden or even change sign. After the present output, please also show how each later program differs from the first, compared within the same round: the median difference and its quartiles for wall time, CPU time and minor faults, and the number of rounds in which it was slower. The existing table and single-program output should stay as they are.

The tool alternates its programs round after round, and its header comment promises a median of wall time, CPU time and minor page faults for each. The final table does exactly that: it calls median three times per subject and prints one row. Each row is computed without looking at any other, so a reader who wants to compare two programs has to subtract one median from another by hand.

That subtraction throws away what the alternation is for. Two runs in the same round happen close together and see much the same machine load and clock frequency. Comparing them with each other cancels most of that shared drift, whereas comparing two independent medians does not, because the two medians may come from different rounds.

A small example shows how far this can go. Suppose three rounds give wall times of 1.0, 1.5 and 3.0 ms for the first program and 1.4, 1.3 and 3.4 ms for the second. The present table prints 1.500 ms and 1.400 ms, so the second program looks 0.1 ms faster. Round by round, however, it differs by +0.4, -0.2 and +0.4 ms, so it was slower in two rounds out of three and its median difference is +0.4 ms.

I therefore want a second table after the present output, with one row for each program after the first. The first program is the natural baseline, because the command line already has an order and whoever measures the effect of a preload will usually put the plain run first. This needs no new argument, so existing command lines stay valid. The header comment has to say that the first position now carries this meaning.

There is one obstacle in median itself. It calls qsort directly on the array it receives, so after the first table is printed the wall, cpu and faults arrays are in ascending order and no longer in round order. Subtracting them index by index at that point would pair the fastest run of one program with the fastest run of the other. In the example the sorted arrays give +0.3, -0.1 and +0.4 ms, with a median of +0.3 ms, which is a plausible number but the wrong one.

I could print the comparison before the first table, or compute it early and hold the results until later. Both would work, but they would leave a hidden rule about call order that the next change could easily break. I prefer to let median take its input as const and sort a copy in a scratch buffer supplied by the caller. Its formula for odd and even counts does not change, so the values in the first table do not change either. A short comment in struct subject then records that index r means round r in all three arrays.

One scratch array of rounds doubles is enough for everything. The three median calls inside one printf share it safely: C does not fix the order in which they run, but it does not interleave them either, and each returns its result by value before another can overwrite the buffer. I allocate the array next to subjects, before any program is started, so a failed allocation ends the tool at once and not after a long measurement. The failure path is the existing return of 1.

A median difference alone does not tell the reader whether it stands out from the noise, so I also give the lower and upper quartiles. Minimum and maximum would be simpler, but a single disturbed round decides them, and process start times tend to have such outliers. The quartiles need a small function that interpolates between neighbouring sorted values. At one half it yields the middle value, or the midpoint of the two middle values, which is the same definition that median uses.

For the example, the sorted differences are -0.2, +0.4 and +0.4. The lower quartile lies at position 0.5, halfway between the first two, and is +0.1. The upper quartile lies at position 1.5, between two equal values, and is +0.4. The wall cell therefore reads +0.400 ms (+0.100 to +0.400), and the last column reads 2 of 3.

That last column counts the rounds in which the program's wall time was strictly greater than the baseline's. It is a cheap check on the direction of the result: a count near half of the rounds suggests noise even when the median is not zero. A tie does not count as slower. I restrict it to wall time, since one count per figure would make the table hard to read.

The edge cases are few. With a single round the interpolation has no upper neighbour, so it must return the only value, and the median and both quartiles coincide. With a single program there is nothing to compare, so the second table is skipped and the output stays as it is today. Every difference is printed with an explicit sign so that its direction is clear. Fault differences get one decimal, because a quartile of whole numbers can fall between two of them, and rounding a value such as -0.25 to no decimals would print a confusing -0.

The present output stays first and keeps its text, including the closing line about the medians. The new table follows after a blank line, names the baseline in its heading and ends with a line explaining what the figures are. A script that reads the table from the top still finds the same rows, but one that takes the last line of the output would now see a different line when several programs are given. I accept that, since the comparison has to appear somewhere and the end disturbs least.

A test should pin down the arithmetic more than real timings, which vary from run to run. The three-round example is a good case, because it separates the correct pairing from both the difference of the medians and the pairing of sorted arrays. Cases with one and two rounds cover the missing neighbour and the midpoint. From the outside, a run with one program should show no second table, and a run with three programs should show two comparison rows. I still have to confirm that the measuring loop stores each figure at its round's index and leaves out the warm run, as the header comment suggests.

@@ -1,10 +1,14 @@
 /* Times programs started straight from here (posix_spawn, no shell between),
  * alternating them round after round, and prints for each the median wall
  * time from spawn to reaped, the median CPU time (user and system, from the
- * child's rusage) and the median number of minor page faults.
+ * child's rusage) and the median number of minor page faults. With more than
+ * one program it then prints how each of the others differs from the first,
+ * taken round by round: the median difference, its lower and upper quartile,
+ * and in how many rounds the other took more wall time.
  *
  *   spawn_timer ROUNDS NAME PRELOAD PROGRAM [NAME PRELOAD PROGRAM ...]
  *
+ * The first program named is the baseline the others are compared with.
  * PRELOAD is a library put in LD_PRELOAD for that program, or "-" for none.
  * Each program runs without arguments, in the current environment, with its
  * output sent to /dev/null; one warm run of each is not counted. */
@@ -25,7 +29,7 @@
   const char *name;
   const char *program;
   char **env;
-  double *wall, *cpu, *faults;
+  double *wall, *cpu, *faults; /* one figure per round, in round order */
 };
 
 static int by_value(const void *a, const void *b) {
@@ -33,9 +37,38 @@
   return (x > y) - (x < y);
 }
 
-static double median(double *v, int n) {
-  qsort(v, (size_t)n, sizeof *v, by_value);
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+/* The median of V. The sorting is done in SCRATCH, which has room for N
+ * values, so that V stays in round order. */
+static double median(const double *v, double *scratch, int n) {
+  memcpy(scratch, v, (size_t)n * sizeof *v);
+  qsort(scratch, (size_t)n, sizeof *scratch, by_value);
+  return n % 2 ? scratch[n / 2] : (scratch[n / 2 - 1] + scratch[n / 2]) / 2;
+}
+
+/* The value at the fraction Q of the way through SORTED, interpolated where
+ * that falls between two neighbours. */
+static double quantile(const double *sorted, int n, double q) {
+  double at = q * (n - 1);
+  int below = (int)at;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+struct spread {
+  double low, middle, high; /* lower quartile, median, upper quartile */
+};
+
+/* The spread of V - BASE, each round's figure less the baseline's figure
+ * from the same round. */
+static struct spread paired_difference(const double *v, const double *base, double *scratch,
+                                       int n) {
+  struct spread d;
+  for (int r = 0; r < n; r++) scratch[r] = v[r] - base[r];
+  qsort(scratch, (size_t)n, sizeof *scratch, by_value);
+  d.low = quantile(scratch, n, 0.25);
+  d.middle = quantile(scratch, n, 0.5);
+  d.high = quantile(scratch, n, 0.75);
+  return d;
 }
 
 /* The environment without LD_PRELOAD, with PRELOAD's if one is given. */
@@ -83,6 +116,30 @@
   return 0;
 }
 
+static void print_spread(struct spread d, int digits, const char *unit) {
+  printf(" %+.*f%s (%+.*f to %+.*f) |", digits, d.middle, unit, digits, d.low, digits, d.high);
+}
+
+/* The second table: every program after the first, compared with the first. */
+static void print_differences(const struct subject *subjects, int count, double *scratch,
+                              int rounds) {
+  const struct subject *base = &subjects[0];
+  printf("\n| against %s | wall | CPU | minor faults | slower |\n|---|---:|---:|---:|---:|\n",
+         base->name);
+  for (int i = 1; i < count; i++) {
+    const struct subject *s = &subjects[i];
+    int slower = 0;
+    for (int r = 0; r < rounds; r++)
+      if (s->wall[r] > base->wall[r]) slower++;
+    printf("| %s |", s->name);
+    print_spread(paired_difference(s->wall, base->wall, scratch, rounds), 3, " ms");
+    print_spread(paired_difference(s->cpu, base->cpu, scratch, rounds), 3, " ms");
+    print_spread(paired_difference(s->faults, base->faults, scratch, rounds), 1, "");
+    printf(" %d of %d |\n", slower, rounds);
+  }
+  printf("(differences within each round: median, lower to upper quartile)\n");
+}
+
 int main(int argc, char **argv) {
   if (argc < 5 || (argc - 2) % 3 != 0) {
     fprintf(stderr, "usage: spawn_timer ROUNDS NAME PRELOAD|- PROGRAM [NAME PRELOAD|- PROGRAM ...]\n");
@@ -95,7 +152,8 @@
   }
   int count = (argc - 2) / 3;
   struct subject *subjects = calloc((size_t)count, sizeof *subjects);
-  if (!subjects) return 1;
+  double *scratch = calloc((size_t)rounds, sizeof *scratch);
+  if (!subjects || !scratch) return 1;
   for (int i = 0; i < count; i++) {
     struct subject *s = &subjects[i];
     s->name = argv[2 + 3 * i];
@@ -125,9 +183,10 @@
   printf("| program | wall | CPU | minor faults |\n|---|---:|---:|---:|\n");
   for (int i = 0; i < count; i++) {
     struct subject *s = &subjects[i];
-    printf("| %s | %.3f ms | %.3f ms | %.0f |\n", s->name, median(s->wall, rounds),
-           median(s->cpu, rounds), median(s->faults, rounds));
+    printf("| %s | %.3f ms | %.3f ms | %.0f |\n", s->name, median(s->wall, scratch, rounds),
+           median(s->cpu, scratch, rounds), median(s->faults, scratch, rounds));
   }
   printf("(medians of %d alternating rounds)\n", rounds);
+  if (count > 1) print_differences(subjects, count, scratch, rounds);
   return 0;
 }
